The tests for web requests cannot tell whether a picture read's size limit reaches the remote transport. The fake transport keeps only the address and the callback, so a request that forgets to pass its limit on looks the same as one that passes it. Please make the limit of a remote read checkable. Cover plain reads, picture reads with and without a limit, several reads at once, and a transport that refuses an oversized body itself. Also check that a limited transfer times out and is cancelled when dropped. This matters because the limit should stop large downloads early.

The fake transport overrides `Get` and stores a pair of the address and the completion callback under a fresh id. It does not override `GetLimited`. In `RemoteTransport` the default `GetLimited` discards `maxBodyBytes` and forwards to `Get`, so a limit that a request passes on is lost before the fake can record it.

That leaves a blind spot in the picture cases. A remote case is answered with `{true, 200, c.body, ""}` whatever the limit is, so the whole body always arrives and the request has to reject it by length afterwards. This proves the check on arrival, but it says nothing about what the transport was told.

The two halves of the limit do different work. The check on arrival protects the decoder, while the limit handed to the transport lets a platform adapter stop a long download before it is all in memory. If the second half broke, the tests would stay green and the only symptom would be wasted traffic and memory. I want that to fail a test.

The smallest useful step is to let the fake override `GetLimited` and keep the limit with the transfer. `Get` then becomes the same call with `kNoLimit`, so there is one place that assigns ids and one kind of record. The counter is still raised before the entry is stored, so the ids that the tests use keep their meaning.

With a third value to keep, a pair inside a pair would read badly, so I replace it with a small `Transfer` struct holding `url`, `limit` and `done`. `Answer` then moves out `done` instead of `second`. Erasing the entry before running the callback stays as it is, because that order lets the callback start or cancel other requests safely.

I considered a separate list of limits next to `pending`, which would leave the pair alone. It would have to be kept in step with cancelling and answering, though, and a test would need to match positions to ids. A field on the transfer disappears with the transfer and is looked up by the same id, so it cannot drift.

Recording the limit is not quite enough, because the `RemoteTransport` contract allows two behaviours. A transport may ignore the limit and hand over everything, or it may stop a longer body early. `Answer` models the first. For the second I add `Deliver`, which takes the whole body and compares its size with the recorded limit. A body over the limit becomes a failed result with its own error text, and anything else arrives as a normal success.

The comparison in `Deliver` is a strict greater-than, to agree with the existing cases. For the encoded picture, a limit of `png.size() - 1` must fail and a limit of `png.size()` must succeed. With `Deliver`, the first gives a result with `ok` false and an empty body, and the second gives the full body. Since `kNoLimit` is the largest `std::size_t`, no body can exceed it, and an unlimited read needs no special case.

The picture table can then run through three routes instead of two: a transport that ignores the limit, one that keeps to it, and a file. Today the "over the limit" case sends the full body to the request remotely. Under the new loop the first remote route still does that, the second sends a failure instead, and both first check that the recorded limit equals `c.limit`. An enum says which route is meant better than a boolean would, and a trace with its number tells the three apart when a check fails.

The default argument of `GetTexture` deserves its own check, because the table always passes a limit explicitly. The later JPEG read calls it with only an address, so it is a natural place to check that `kNoLimit` arrives. The two plain reads at the start of the remote test get the same check. I also compare their addresses there, since the fake already stores them and the answers by id 1 and 2 depend on that order.

One request at a time cannot show that limits stay with their own requests. A separate test therefore starts a tight picture read, a roomy picture read and a plain read, and checks the three recorded limits by id. It answers them newest first, so the tight read must still be waiting after the other two are answered. In the end the tight read has an error and no picture, the roomy one has a picture of width 3, and the plain one holds the raw bytes and no picture.

The last gap is what happens when a limited transfer never finishes. A limited read probably reaches the transport through `GetLimited` rather than `Get`, and its id has to be kept for cancelling just the same. I use a time-out of 2 seconds and steps of 0.1 seconds: 19 steps make 1.9 seconds, when the read must still be open, and two more make 2.1 seconds, when it must have failed. Staying clear of exactly 2.0 keeps rounding out of the result. After that the fake must have seen one cancel and hold nothing, and dropping a second limited read must raise the count to two.

I do not check the wording of the error for an oversized body. The text in `Deliver` belongs to the fake, and whether a request repeats it word for word is not what these cases are about. Only the time-out test looks for specific words, "timed out", as the plain time-out test should already do. I also leave out a limit of zero, because nothing in the present cases settles what it should mean beyond an ordinary small limit.

The assumption to confirm when the tests run is that `WebRequest` hands `GetLimited` exactly the value given to `GetTexture`. The contract in `RemoteTransport` points that way, since it says the reader checks the length either way, so the exact comparison should hold. The opening comment of the file speaks of both routes, which stops being true with three, so it has to name the limit and the two kinds of transport. No production code or shared test support needs to change, because the interface already offers everything that the fake overrides.

@@ -2,8 +2,9 @@
  * Reads files, package entries and remote addresses through one request type and checks when each
  * becomes done and what it then holds. Remote reads go to a fake transport that keeps each
  * callback until the test answers it, so arrival, timeout and cancelling can be timed exactly.
- * File reads need a frame to finish. Picture requests add decoding and a size limit, and run the
- * same cases through both routes.
+ * It also keeps the body limit it was given. File reads need a frame to finish. Picture requests
+ * add decoding and a size limit, and run the same cases through a transport that ignores the
+ * limit, one that keeps to it, and a file.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,20 @@
 // Answers only when the test says so.
 class FakeTransport : public engine::RemoteTransport {
 public:
+    // What a request asked for; a plain Get has the limit kNoLimit.
+    struct Transfer {
+        std::string url;
+        std::size_t limit;
+        std::function<void(Result)> done;
+    };
     Id Get(const std::string& url, std::function<void(Result)> done) override {
+        return GetLimited(url, engine::WebRequest::kNoLimit, std::move(done));
+    }
+    Id GetLimited(const std::string& url, std::size_t maxBodyBytes,
+                  std::function<void(Result)> done) override {
         // The counter is raised first, so ids start at 1 and the newest request's id always equals
         // the counter.
-        pending[++next] = {url, std::move(done)};
+        pending[++next] = {url, maxBodyBytes, std::move(done)};
         return next;
     }
     void Cancel(Id id) override {
@@ -36,11 +47,20 @@
     void Answer(Id id, Result result) {
         // The callback is moved out and its entry removed before the call, so code it runs may
         // start or cancel requests without touching this entry.
-        auto done = std::move(pending.at(id).second);
+        auto done = std::move(pending.at(id).done);
         pending.erase(id);
         done(std::move(result));
     }
-    std::map<Id, std::pair<std::string, std::function<void(Result)>>> pending;
+    // Answers as a transport that keeps to the limit: a longer body is stopped and becomes a
+    // failure. Answer itself hands over any body, whatever the limit was.
+    void Deliver(Id id, std::string body) {
+        if (body.size() > pending.at(id).limit) {
+            Answer(id, {false, 200, "", "stopped at the body limit"});
+        } else {
+            Answer(id, {true, 200, std::move(body), ""});
+        }
+    }
+    std::map<Id, Transfer> pending;
     Id next = 0;
     int cancelled = 0;
 };
@@ -105,6 +125,11 @@
     auto ok = engine::WebRequest::Get("https://host/a.ui");
     auto failed = engine::WebRequest::Get("http://host/b.ui");
     ASSERT_EQ(transport->pending.size(), 2u);
+    EXPECT_EQ(transport->pending.at(1).url, "https://host/a.ui");
+    EXPECT_EQ(transport->pending.at(2).url, "http://host/b.ui");
+    // Plain reads take a body of any length.
+    EXPECT_EQ(transport->pending.at(1).limit, engine::WebRequest::kNoLimit);
+    EXPECT_EQ(transport->pending.at(2).limit, engine::WebRequest::kNoLimit);
     EXPECT_FALSE(ok->isDone());
     // Ids follow the order of the two calls above. Each request is done as soon as its answer
     // arrives, without a frame, and a failure with no text of its own is described by its status.
@@ -140,6 +165,55 @@
     // to 2.
     dropped.reset();
     EXPECT_EQ(transport->cancelled, 2);
+}
+
+TEST_F(WebRequestTest, ALimitedTransferTimesOutAndCancelsToo) {
+    engine::WebRequest::SetTimeoutSeconds(2.0f);
+    auto slow = engine::WebRequest::GetTexture("https://host/slow", 1000);
+    // 1.9 s and then 2.1 s, on either side of the limit of 2.
+    Frames(19, 0.1f);
+    EXPECT_FALSE(slow->isDone());
+    Frames(2, 0.1f);
+    ASSERT_TRUE(slow->isDone());
+    EXPECT_NE(slow->error().find("timed out"), std::string::npos);
+    EXPECT_EQ(slow->texture(), nullptr);
+    EXPECT_EQ(transport->cancelled, 1);
+    EXPECT_TRUE(transport->pending.empty());
+
+    auto dropped = engine::WebRequest::GetTexture("https://host/dropped", 1000);
+    ASSERT_EQ(transport->pending.size(), 1u);
+    dropped.reset();
+    EXPECT_EQ(transport->cancelled, 2);
+    EXPECT_TRUE(transport->pending.empty());
+}
+
+TEST_F(WebRequestTest, RemoteReadsKeepTheirOwnLimits) {
+    std::string error;
+    const std::string png =
+        engine::PngCodec::Encode({3, 2, std::vector<std::uint8_t>(24, 200)}, error).value();
+    auto tight = engine::WebRequest::GetTexture("http://host/tight", png.size() - 1);
+    auto roomy = engine::WebRequest::GetTexture("http://host/roomy", png.size());
+    auto plain = engine::WebRequest::Get("http://host/plain");
+    ASSERT_EQ(transport->pending.size(), 3u);
+    EXPECT_EQ(transport->pending.at(1).limit, png.size() - 1);
+    EXPECT_EQ(transport->pending.at(2).limit, png.size());
+    EXPECT_EQ(transport->pending.at(3).limit, engine::WebRequest::kNoLimit);
+    // Newest first, so an answer that reached the wrong request would show.
+    transport->Deliver(3, png);
+    transport->Deliver(2, png);
+    EXPECT_FALSE(tight->isDone());
+    transport->Deliver(1, png);
+    Frames(1);
+    ASSERT_TRUE(tight->isDone());
+    ASSERT_TRUE(roomy->isDone());
+    ASSERT_TRUE(plain->isDone());
+    EXPECT_NE(tight->error(), "");
+    EXPECT_EQ(tight->texture(), nullptr);
+    EXPECT_EQ(roomy->error(), "");
+    ASSERT_NE(roomy->texture(), nullptr);
+    EXPECT_EQ(roomy->texture()->width(), 3);
+    EXPECT_EQ(plain->bytes(), png);
+    EXPECT_EQ(plain->texture(), nullptr);
 }
 
 // Picture reads decode PNG and JPEG; anything else, or a body over the limit, is the request's error.
@@ -164,14 +238,22 @@
         {"over the limit", png, png.size() - 1, false, 0},
         {"at the limit", png, png.size(), true, 3},
     };
+    enum class Route { IgnoresLimit, KeepsLimit, File };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool remote : {true, false}) {
+        for (Route route : {Route::IgnoresLimit, Route::KeepsLimit, Route::File}) {
+            SCOPED_TRACE(static_cast<int>(route));
             std::shared_ptr<engine::WebRequest> request;
-            if (remote) {
+            if (route != Route::File) {
                 request = engine::WebRequest::GetTexture("http://host/p", c.limit);
                 // The request just made has the newest id, so the counter names it.
-                transport->Answer(transport->next, {true, 200, c.body, ""});
+                const auto id = transport->next;
+                EXPECT_EQ(transport->pending.at(id).limit, c.limit);
+                if (route == Route::KeepsLimit) {
+                    transport->Deliver(id, c.body);
+                } else {
+                    transport->Answer(id, {true, 200, c.body, ""});
+                }
             } else {
                 request =
                     engine::WebRequest::GetTexture("file://" + folder.Write("p", c.body).string(), c.limit);
@@ -186,6 +268,8 @@
         }
     }
     const auto jpegRead = engine::WebRequest::GetTexture("http://host/j");
+    // No limit was named, so none may reach the transport.
+    EXPECT_EQ(transport->pending.at(transport->next).limit, engine::WebRequest::kNoLimit);
     transport->Answer(transport->next, {true, 200, jpeg, ""});
     Frames(1);
     ASSERT_NE(jpegRead->texture(), nullptr);
